The exports promise that nothing thrown inside the library reaches the host, but they do not keep that promise. An exception not derived from std::exception passes straight through, and so does one thrown while a failure is being reported, in which case the command is not marked failed either. Unloading has no protection, so a failing detach step also skips the unwiring. Please make the promise hold for every export that runs library code. Failures without a text should read "неизвестная ошибка", and unload failures should appear in a message box headed "Ошибка выгрузки библиотеки: ". Existing messages and return values must stay.

The comment at the top says that nothing thrown inside crosses the door. `Guarded` is what should make that true, and it catches three types: `HostError`, `Exception` and `std::exception`. The third is the widest, so anything thrown that does not derive from `std::exception` matches no handler and leaves through a function with C linkage into the host. The host has no reason to expect a C++ exception there, so the likely end is a terminated process and lost work.

There is a second way out, and it is less obvious. Each handler calls `ShowHostMessage` first and `SetLastCommandFailed(true)` second, and it builds the text inside the handler as well. An exception thrown by any of that is not caught by the sibling handlers of the same `try`, so it escapes. This can happen: building a string can throw `std::bad_alloc`, and the message log passes each recorded entry to an echo callback that a caller installs. In that case the failed mark is never set, so a caller that asks whether the command failed probably gets a wrong answer.

The third gap is `DllMain`. The attach branch catches `std::exception` and shows a message box, with the same two holes as `Guarded`. The detach branch catches nothing at all. `DetachLibrary` is documented as not being stopped by anything it meets, but `UnwireLibrary` carries no such statement. If the first did throw, the second would not run, and the panels and drawables registered by the attach step would stay wired to a module that is about to go away.

Adding a `catch (...)` to the existing `Guarded` would close only the first gap. The reporting inside the handlers would still be exposed, and `DllMain` would need its own copy of the same handlers. I prefer to separate two jobs that are mixed today: working out the text of a failure, and delivering that text without ever throwing. Then each guard needs a single `catch (...)` that hands over to a reporting function.

To get the text, I rethrow the exception being handled inside a small function and sort it by type there. `HeadedFailureText` gives a heading followed by `what()`, or a heading followed by "неизвестная ошибка" when the exception is not a `std::exception`. `CommandFailureText` keeps the special treatment of `HostError` and `Exception` and falls back to the headed form with "Ошибка выполнения команды: ". The handlers keep their order, because both special types also derive from `std::exception` and must be tried first. These functions are valid only while an exception is being handled, so a comment has to say that.

Delivery is `ReportCommandFailure`, which is `noexcept` and wraps its whole body in a `try`. It sets the failed mark before it builds or shows the message, so the mark survives a report that fails. An exception from the report itself is dropped. Dropping an exception silently is normally wrong, but here the channel for telling the user is the thing that has just failed, and the mark still carries the fact. The one visible effect of the new order is that an echo callback that reads the mark during the message now finds it set. That seems more correct to me, though it is worth checking that no test relies on the old order.

Take a command sent through `LIBRARYENTRY` whose code throws the integer 7. Under the present lines none of the three handlers matches, nothing is shown, the mark is not touched, and the integer propagates into the host. Under the new lines `Guarded` catches it, the mark is set, and the host message reads "Ошибка выполнения команды: неизвестная ошибка". If the same command throws `std::runtime_error("x")`, the message is "Ошибка выполнения команды: x" both before and after.

Now take a `HostError` whose report fails because the echo callback throws. Today `ShowHostMessage` throws from inside the handler, `SetLastCommandFailed(true)` is skipped, and the new exception leaves the export. With the new code the mark is already set when the callback throws, the second exception ends inside `ReportCommandFailure`, and the export returns normally.

Several exports also work around the fact that `Guarded` returns nothing. `SYNCHRON`, `DllRegisterServer` and `DllUnregisterServer` each declare a local variable with the failure value, capture it by reference and assign to it inside the lambda. `LIBRARYNAMEW` clears a static buffer for the same purpose. While I rework the guard I add `GuardedOr`, which returns the result of the call or a given failure value. The failure answer then sits next to the call and cannot be forgotten. `Guarded` stays for the exports whose answer is the same either way, such as `CreatePlanSketch`, which returns 1.

The failure values themselves do not change. `SYNCHRON` still gives null, so I name the type explicitly there, because `nullptr` alone would deduce the wrong one. The two registration exports still give 0x8000FFFF, now through `kRegistrationFailed`, which the library binding header already defines with that value. `LIBRARYNAMEW` still gives an empty string, and its pointer stays valid until the next call because the buffer is still static.

The module's start and end need a different channel from commands. The attach branch already uses `ShowMessageBox` rather than the host's message call, presumably because the host is not connected yet, and the same reasoning holds once detaching has begun. So `RunModuleStep` takes a heading and a step and reports in a message box. It does not set the failed mark, because the present attach branch does not set it and no command is running.

I have to be careful with the attach text. Today a `HostError` at load is shown as "Ошибка загрузки библиотеки: " followed by `what()`, not through `HostErrorText`. Using the headed form for module steps keeps exactly that wording. At unload, `DetachLibrary` and `UnwireLibrary` become two separate steps, each with the heading "Ошибка выгрузки библиотеки: ". A failure in the first no longer prevents the second, and `DllMain` still returns 1 for both reasons.

A broad `catch (...)` can also hide things that should not be hidden, such as the forced unwinding used for thread cancellation on Linux. The library's work runs on the host's one thread, which is unlikely to be cancelled in the middle of a call, so I accept that. `LIBRARYID`, `LibToolBarId` and the other exports that only return constants need no guard, since they have nothing in them that throws.

Tests should pin down the behaviour that is new. One can install an echo that throws, send a command that fails, and expect no exception together with `LastCommandFailed()` being true. Another can have the registered panels throw an integer from `CreatePlanDocument`, call `CreatePlanSketch`, and expect the answer 1 and the unknown-error text among the host messages. The existing checks on the title, on the registration results and on `SYNCHRON` already cover the unchanged values and should pass as they are.

@@ -1,6 +1,8 @@
 // The library's exports: the narrow door where the host meets the library.
-// Nothing thrown inside crosses it: a host error or any other failure is
-// reported through the host's message call, as the command wrapper reports it.
+// Nothing thrown inside crosses it, whatever its type, not even what is thrown
+// while a failure is reported. A failed call is reported through the host's
+// message call, as the command wrapper reports it; a failed step of the
+// module's start or end in a message box.
 #include "host/zarvento_module.h"
 
 #include <dlfcn.h>
@@ -25,20 +27,60 @@
 
 namespace {
 
+// `heading`, then what the exception being handled says of itself. This and
+// the functions below that report are called inside a catch block only.
+std::string HeadedFailureText(const char* heading) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(heading) + e.what();
+    } catch (...) {
+        return std::string(heading) + "неизвестная ошибка";
+    }
+}
+
+// The text of a failed command: a host error and the system's own exception
+// bring theirs whole, any other failure gets a heading.
+std::string CommandFailureText() {
+    try {
+        throw;
+    } catch (const HostError& e) {
+        return HostErrorText(e);
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (...) {
+        return HeadedFailureText("Ошибка выполнения команды: ");
+    }
+}
+
+// Marks the command failed, then reports the exception being handled.
+void ReportCommandFailure() noexcept {
+    try {
+        SetLastCommandFailed(true);
+        ShowHostMessage(CommandFailureText());
+    } catch (...) {
+        // The report itself failed: the mark is all that can be left.
+    }
+}
+
 template <typename F>
 void Guarded(F&& f) {
     try {
         f();
-    } catch (const HostError& e) {
-        ShowHostMessage(HostErrorText(e));
-        SetLastCommandFailed(true);
-    } catch (const Exception& e) {
-        ShowHostMessage(e.Message());
-        SetLastCommandFailed(true);
-    } catch (const std::exception& e) {
-        ShowHostMessage(std::string("Ошибка выполнения команды: ") + e.what());
-        SetLastCommandFailed(true);
-    }
+    } catch (...) {
+        ReportCommandFailure();
+    }
+}
+
+// Gives what `f` gives, or `failed` once its failure is reported.
+template <typename T, typename F>
+T GuardedOr(T failed, F&& f) {
+    try {
+        return f();
+    } catch (...) {
+        ReportCommandFailure();
+    }
+    return failed;
 }
 
 // The name the loader gave the loaded module whose segments hold `address`;
@@ -68,6 +110,25 @@
     return ec ? std::filesystem::path(name) : file;
 }
 
+void ReportStepFailure(const char* heading) noexcept {
+    try {
+        ShowMessageBox(HeadedFailureText(heading));
+    } catch (...) {
+        // The report itself failed: there is nowhere left to take it.
+    }
+}
+
+// Runs a step of the module's start or end; its failure is shown in a message
+// box under `heading` and goes no further.
+template <typename F>
+void RunModuleStep(const char* heading, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        ReportStepFailure(heading);
+    }
+}
+
 }  // namespace
 
 }  // namespace zarvento
@@ -81,15 +142,12 @@
 // library of the CAD host.
 int DllMain(int reason) {
     if (reason == kDllProcessAttach) {
-        try {
-            AttachLibrary(ThisModuleFile());
-        } catch (const std::exception& e) {
-            // The library loads all the same; its commands report what fails.
-            ShowMessageBox(std::string("Ошибка загрузки библиотеки: ") + e.what());
-        }
+        // The library loads all the same; its commands report what fails.
+        RunModuleStep("Ошибка загрузки библиотеки: ", [] { AttachLibrary(ThisModuleFile()); });
     } else if (reason == kDllProcessDetach) {
-        DetachLibrary();
-        UnwireLibrary();
+        // Two steps: the wiring is taken back even when detaching fails.
+        RunModuleStep("Ошибка выгрузки библиотеки: ", DetachLibrary);
+        RunModuleStep("Ошибка выгрузки библиотеки: ", UnwireLibrary);
     }
     return 1;
 }
@@ -99,8 +157,7 @@
 const char* LIBRARYNAMEW() {
     // One buffer for the string resources, valid until the next call.
     static std::string buffer;
-    buffer.clear();
-    Guarded([] { buffer = LibraryTitle(); });
+    buffer = GuardedOr(std::string(), LibraryTitle);
     return buffer.c_str();
 }
 
@@ -130,24 +187,18 @@
 }
 
 TreeControl* SYNCHRON() {
-    TreeControl* control = nullptr;
-    Guarded([&control] {
+    return GuardedOr<TreeControl*>(nullptr, [] {
         SynchronizeWithModel();
-        control = GetPlanTree().Control();
+        return GetPlanTree().Control();
     });
-    return control;
 }
 
 std::uint32_t DllRegisterServer() {
-    std::uint32_t result = 0x8000FFFFu;
-    Guarded([&result] { result = RegisterLibrary(); });
-    return result;
+    return GuardedOr(kRegistrationFailed, RegisterLibrary);
 }
 
 std::uint32_t DllUnregisterServer() {
-    std::uint32_t result = 0x8000FFFFu;
-    Guarded([&result] { result = UnregisterLibrary(); });
-    return result;
+    return GuardedOr(kRegistrationFailed, UnregisterLibrary);
 }
 
 }  // extern "C"
